When a body is rebuilt, the rule for which components count as the object's live colliders is spelled out three times: once to decide whether the body may sleep, once to create its shapes, and once to decide whether it is round. The three copies are worded differently, so a change to one can easily miss the others and leave the body disagreeing with its own shapes. Please state that rule once and let the roundness flag follow from the shapes being created. The resulting bodies, shapes, their order and the flags must stay the same.

The rebuild walks `o.components_` three times. The first walk looks for a trigger and clears `def.allowSleep`, the second creates a circle or box per collider, and the third sets `o.bodyRound_` to false when it meets a box. Each walk filters the components for itself. The first tests the collider bit and then `dead_`, the second tests the same two things in reverse and skips with `continue`, and the third tests `dead_` and only the box bit.

Today the three filters agree, because `BoxCollider` derives from `Collider` and so a box always carries the collider bit too. Nothing in the code ties them together, though. If someone later narrows what counts as a live collider in the walk that creates the shapes, the other two walks keep the old rule. The body could then be kept awake for a trigger that has no shape, or be treated as a box when only circles were added.

I want one function that owns the filter and the cast, and I call it `eachCollider`. It takes the object and a callable, and hands over each live collider as a `const Collider&`. A template with a lambda fits better than collecting the colliders into a vector first, because a vector would add an allocation to every rebuild just to save a condition. The file already passes lambdas around in this way when it delivers physics events.

The function sits in the file's unnamed namespace, so it has no access to the private `dead_` and `kinds_`. It uses the public `components()`, `destroyed()` and `kinds()` instead. `destroyed()` returns `dead_`, and `kinds_` is the value of `kinds()` kept when a component is attached, so the answers are the same. The price is a virtual call per live component in each walk, plus another one or two per collider to pick its shape. I accept that because a rebuild also creates a Box2D body and its fixtures, which probably costs far more. Making it a member of `World` would keep the cached field but would need a declaration in the header, which is too much for a helper with a single user.

Two walks have to remain. `createBody(def)` reads `def.allowSleep`, so the trigger question must be answered before the body exists, while shapes can only be added once there is an `id`. The roundness walk has no such constraint. I set `o.bodyRound_` to true just before the shapes are created and clear it in the branch that calls `addBox`. The flag then records what was actually added, and nothing between the shape walk and the place where the flag is set today reads it.

Take an object at scale (1, 1, 1) with a trigger circle of radius 0.5 and a solid box of size (2, 1, 4). Under the present code `def.allowSleep` becomes false, the circle gets radius 0.5, the box gets half extents (1, 2), and the last walk sets `o.bodyRound_` to false. Under the new code the first walk gives the same `def.allowSleep`, and the second adds the same two shapes in component order and clears the flag when it reaches the box.

The case most worth care is a collider that is marked destroyed but still in the component list. With a destroyed box beside a live circle, the present code skips the box in both later walks, so one circle is added and `o.bodyRound_` stays true. In the new code `eachCollider` never passes the box on, so the `addBox` branch does not run and the flag stays true as well. The 0.01 lower bound on the radius and the half extents, the layer clamp and the offset scaling keep their expressions.

Since behaviour is meant to be identical, existing scene tests should pass unchanged. If I pin anything further, it is the destroyed box beside a live circle: after a rebuild, a planar ray should meet the circle and never the box. A second useful check is that a box still follows its object's facing, because the flag probably decides whether the body's angle is synced.

@@ -14,6 +14,14 @@
 namespace {
 uint64_t packRef(ObjectRef r) { return (uint64_t(r.gen) << 32) | r.slot; }
 ObjectRef unpackRef(uint64_t v) { return ObjectRef{uint32_t(v & 0xffffffffu), uint32_t(v >> 32)}; }
+
+// Calls `call(collider)` for each collider of the object that is not marked destroyed, in the
+// order of its components.
+template <class F>
+void eachCollider(const SceneObject& o, F&& call) {
+    for (auto& c : o.components())
+        if (!c->destroyed() && (c->kinds() & kKindCollider)) call(static_cast<const Collider&>(*c));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- physics
@@ -40,29 +48,29 @@
     def.user = packRef(o.self_);
     if (rb && !rb->owner.isNone()) def.owner = packRef(rb->owner);
     // A sleeping body never notices static things appearing in its trigger: those stay awake.
-    for (auto& c : o.components_)
-        if ((c->kinds_ & kKindCollider) && !c->dead_ && static_cast<Collider*>(c.get())->isTrigger)
-            def.allowSleep = false;
+    eachCollider(o, [&](const Collider& col) {
+        if (col.isTrigger) def.allowSleep = false;
+    });
     physics::BodyId id = physics_->createBody(def);
     vec3 s = o.lossyScale();
-    for (auto& c : o.components_) {
-        if (c->dead_ || !(c->kinds_ & kKindCollider)) continue;
-        auto* col = static_cast<Collider*>(c.get());
+    o.bodyRound_ = true;  // until a box is added
+    eachCollider(o, [&](const Collider& col) {
         physics::ShapeDef sd;
-        sd.isTrigger = col->isTrigger;
+        sd.isTrigger = col.isTrigger;
         sd.layer = uint16_t(std::clamp(o.layer_, 0, 15));
         sd.colliderUser = packRef(o.self_);
-        sd.offset = vec2(col->center.x * s.x, col->center.z * s.z);
-        if (c->kinds_ & kKindCircle) {
-            auto* cc = static_cast<CircleCollider*>(col);
-            physics_->addCircle(id, std::max(0.01f, cc->radius * std::max(std::abs(s.x), std::abs(s.z))), sd);
-        } else if (c->kinds_ & kKindBox) {
-            auto* bc = static_cast<BoxCollider*>(col);
-            vec2 half(std::max(0.01f, std::abs(bc->size.x * s.x) * 0.5f),
-                      std::max(0.01f, std::abs(bc->size.z * s.z) * 0.5f));
+        sd.offset = vec2(col.center.x * s.x, col.center.z * s.z);
+        if (col.kinds() & kKindCircle) {
+            auto& cc = static_cast<const CircleCollider&>(col);
+            physics_->addCircle(id, std::max(0.01f, cc.radius * std::max(std::abs(s.x), std::abs(s.z))), sd);
+        } else if (col.kinds() & kKindBox) {
+            auto& bc = static_cast<const BoxCollider&>(col);
+            vec2 half(std::max(0.01f, std::abs(bc.size.x * s.x) * 0.5f),
+                      std::max(0.01f, std::abs(bc.size.z * s.z) * 0.5f));
             physics_->addBox(id, half, 0, sd);
-        }
-    }
+            o.bodyRound_ = false;
+        }
+    });
     if (rb && !rb->isKinematic) physics_->setMass(id, std::max(0.001f, rb->mass));
     o.bodyIndex_ = id.index;
     o.bodyGen_ = id.generation;
@@ -72,9 +80,6 @@
     o.bodyDynamic_ = def.type == physics::BodyType::Dynamic;
     o.bodyStatic_ = def.type == physics::BodyType::Static;
     o.bodyDriven_ = false;
-    o.bodyRound_ = true;
-    for (auto& c : o.components_)
-        if (!c->dead_ && (c->kinds_ & kKindBox)) o.bodyRound_ = false;
     if (!o.bodyOnPlane_) physics_->setEnabled(id, false);
     if (!o.inBodies_) {
         o.inBodies_ = true;
